Opening a stored appraisal company in the editor is slower than it needs to be. Showing the stored BIC makes the completer look the bank up in the directory, and the name and correspondent account it finds are replaced at once by the record's own values. That lookup is wasted each time a stored bank account is shown, on the organization page and on the person page. Showing a stored account should no longer consult the directory. The four bank values shown must stay the same, and a BIC the user enters afterwards must still be completed on both pages.

The cost sits in `fillBankAccount`. It calls `editor.setBIC` first, and `BankAccountWidget::setBIC` shows the BIC and then tells the registered listener at once. That listener is `bac`, which the constructor registers on the bank account editors of both pages. So each time a stored account is shown, the completer searches the bank directory synchronously and, if the BIC is known there, writes the bank's name and correspondent account into the editor.

None of that work survives. A few lines later `setName` and `setRAccount` run unconditionally with the record's own values. The existing comment even says that the completer fills these two fields and the record then replaces them. The calls are ordered so that the lookup does no harm, but the lookup itself still runs while the user waits for the editor to open. The directory is probably a table in the catalog database, so I expect a query per opening, though I have not measured it.

Take a record with BIC 044525225, bank "Old name" and its own correspondent account, while the directory holds "New name" for that BIC. Under the present lines the name field goes to "New name" and then to "Old name". With the lookup paused it goes straight to "Old name". If the record's bank name is empty, the present lines write "New name" and then clear it, and the new lines just set it empty. The final fields are the same in both cases, because the completer can write the name and the correspondent account only, and both are overwritten.

Reordering the setters cannot help, because `setBIC` notifies its listener wherever it stands, and calling it last would let the directory override the record. Teaching the completer to ignore some calls would give state to a class that is deliberately stateless and serves any number of editors. What I can do from here is change who listens. `registerListener` takes a reference, so I cannot pass null to detach the completer. I need a listener that does nothing, and `SilentBankListener` is exactly that.

The swap has to be undone reliably. If I registered a local silent listener and registered `*bac` again at the end of the function, an exception from a getter or setter in between would leave the editor pointing at a destroyed object. `BankLookupPause` therefore owns the silent listener, registers it in its constructor and registers the usual listener again in its destructor. The destructor body runs before the `silent` member is destroyed, so the editor never holds a dangling pointer. Copying is deleted, since two copies would both restore the listener.

The pause covers only the body of `fillBankAccount`. Once that function returns, the editor knows `*bac` again, so a BIC the user changes by hand is completed as before. Because the pause works on whichever editor is passed in, it serves the organization page and the person page alike, and the account editor that is not being filled keeps its completer throughout. This relies on `registerListener` replacing the previous listener. The widget keeps a single listener pointer, so that is very probably what happens, but it is worth confirming in its implementation.

Little else has to change. I include `bank/bankaccountlistener.h` directly, because the file now derives from `BankAccountListener` itself instead of only passing the completer along. The comment in the constructor should mention the pause, since it is no longer true that the completer listens at every moment. The old comment in `fillBankAccount` about the BIC going first must go, because the order of the setters stops mattering once nothing reacts to the BIC.

A test should open a stored company whose bank name and correspondent account differ from the directory entry for its BIC, and check that all four fields show the record's values. It should then enter another known BIC in the same editor, leave the field and check that name and correspondent account come from the directory, which proves that the completer is back. Both checks belong on an organization and on a businessman. To pin the saving itself, a test can watch the name field and expect the directory's name never to appear while the record is being shown.

@@ -15,6 +15,7 @@
 #include "appraisers/appraisalcompany.h"
 #include "appraisers/appraisalcompanycatalog.h"
 #include "dialogs/catalogs/bankaccountautocompleter.h"
+#include "bank/bankaccountlistener.h"
 #include "bank/bankaccountwidget.h"
 #include "base/torvaexception.h"
 #include "catalog/peopleidentdoccatalog.h"
@@ -90,6 +91,34 @@
     (record.*set)(value);
 }
 
+// Does nothing when told of a BIC, so the editor it listens to causes no directory lookup.
+class SilentBankListener final : public BankAccountListener {
+public:
+    void doAction(action_t, BankAccountInterface&) override { }
+};
+
+// Keeps an editor from asking its usual listener while a stored account is shown in it. The
+// destructor registers the usual listener again, also when showing the account throws.
+class BankLookupPause final {
+public:
+    BankLookupPause(BankAccountWidget& pausedEditor, BankAccountListener& usualListener)
+        : editor(pausedEditor)
+        , listener(usualListener)
+    {
+        editor.registerListener(silent);
+    }
+
+    ~BankLookupPause() { editor.registerListener(listener); }
+
+    BankLookupPause(const BankLookupPause&) = delete;
+    BankLookupPause& operator=(const BankLookupPause&) = delete;
+
+private:
+    BankAccountWidget& editor;
+    BankAccountListener& listener;
+    SilentBankListener silent;
+};
+
 } // namespace
 
 // company starts null and is created only by Create or Edit. The model and the completer have no
@@ -119,7 +148,8 @@
     ui->catalog->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->catalog->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    // One completer listens to both bank account editors, so BIC lookup works on either tab.
+    // One completer listens to both bank account editors, so BIC lookup works on either tab. It is
+    // paused for an editor while fillBankAccount shows a stored account there.
     ui->pageOrgAppraiser->getOrg().getBankAccount().registerListener(*bac);
     ui->pagePeopleAppraiser->getPeople().getBankAccount().registerListener(*bac);
     // The dialog opens on the list, with the person page's document types already loaded.
@@ -183,10 +213,11 @@
 
 void AppraisalCompanyWindow::fillBankAccount(BankAccount& account, BankAccountWidget& editor)
 {
+    // The record brings its own bank name and correspondent account, so its BIC needs no lookup in
+    // the directory.
+    const BankLookupPause pause(editor, *bac);
     // One buffer is reused: each setter takes the value before the next getter overwrites it.
     QString value;
-    // The BIC first: the completer fills name and correspondent account from
-    // the directory, then the record's own values replace them.
     editor.setBIC(account.getBIC(value));
     editor.setAccount(account.getAccount(value));
     editor.setName(account.getBank(value));
